The tests in which two agents share a directory mostly check that files exist or are unchanged, not whose messages they hold, so a mixed-up buffer or a gap left by retention would pass. The deleted-file test also never looks into the replacement file. In addition, a second agent that dies at startup is reported as a skip, and a machine without namespaces waits out the full time-out first. I want these tests to check the recorded messages, skip promptly only when namespaces are unavailable, and cover delivery when the buffer directory cannot be locked.

Both two-agent tests start the second agent under `unshare`, wait for its progress file to read "sent 5\n", and then decide what a failure means. The rule is `if (!started && !other.running()) GTEST_SKIP()`. It takes any child that has ended as proof that the machine offers no namespaces. An agent that gets its namespaces and then exits during startup meets the same condition, so a real defect is reported as a skipped test.

The same wait has a second problem. The `waitUntil` condition looks only at the progress file, so nothing ends the wait when the child is already gone. With `unshare` refused, the child ends almost immediately, yet the test keeps polling for the whole default time-out, which is 60000 ms, before it skips. Two tests contain this code, so such a machine can spend two minutes learning something that is known in the first moments.

The cause is that one observation answers two questions. Whether the namespaces can be created depends on the machine and justifies a skip. Whether the agent works inside them depends on the program and justifies a failure. I therefore ask the first question separately, by running `true` under the same `unshare` options. If that exits with a nonzero code, the test skips with the code and the text from standard error. If it exits with 0, anything that goes wrong afterwards with the agent is a failure.

I considered recognising the refusal by the text that `unshare` prints, but that text depends on the version and the locale. Checking whether the agent's working directory holds a log would be no better, because an agent can fail before it opens one. A program that does nothing, run with exactly the same options, tests exactly the precondition, including `--mount-proc` in the PID case.

Take a machine where namespaces work and suppose the second agent exits with code 1 while reading its configuration. Under the present lines, `started` is false after 60000 ms, `other.running()` is false, and the test is skipped. With the probe, `true` exits with 0, so there is no skip. The wait for the agent also stops once `unshare` has ended, and `ASSERT_TRUE` fails and prints the agent's standard error.

Since the two setups are nearly identical, I put the scratch directory, the child process, the command line, the start and the stop into one class, `NeighbourAgent`. The network namespace and `--kill-child=SIGTERM` are common to both tests, and the PID test passes its three further options. Stopping keeps its present method: the child of `unshare` is found through `/proc` and signalled directly, because `unshare` ignores SIGTERM itself. The scratch directory is declared before the child process, so the process is gone before its directory is removed.

One result of the probe needs care. `waitExit` returns -1 when there was no child or when it had to be killed after the time-out, and neither case means that namespaces are refused. Today a failed start of `unshare` and a child that hangs are both failures, and they must remain so. The probe therefore records a failure for -1 instead of letting it pass as an ordinary refusal.

The other half of the work concerns what the files contain. In the PID namespace test, the shared directory must hold two buffer files and the second agent's bytes must not change. That does not show that the test's own agent buffered its own three messages, nor that its host gets only those. I decode both files and expect 0 to 4 in the neighbour's and 0 to 2 in the other. A host that connects then has to receive exactly three messages and nothing more, so any of the neighbour's five that leaked through would be noticed.

In the retention test the present checks are one log line about a deletion and an unchanged neighbour's part. Suppose retention deleted a middle part and kept the oldest one. The log line would be there and the neighbour's bytes would be equal, so the test would pass although the wrong recording had gone. Four batches of 1000 messages give the sequence numbers 0 to 3999, so what survives must be a gapless run that ends at 3999 and is shorter than 4000.

I do not fix how many messages survive. That number depends on the frame headers and on where the parts are cut, and a test of retention order should not rest on it. The start of the expected run is computed from the number of messages found. I sort the numbers first, because the directory listing promises no order, and I read the files after the agent has stopped so that nothing is still being deleted. The log is also checked so that no deletion names the neighbour's part, and that part must still decode to 0 to 4 after its own agent has stopped.

The test with planted recording links already decodes its parts and compares them with 0 to 2999. Its loop becomes the shared helper `sequencesIn`, which also requires that every file consist of complete records. The parts are still handed over in ascending part number and the result is not sorted there, so that test keeps its check on the order of the messages as well as on their presence.

The test with the deleted current file proves through the host that later messages survive, but it does not look at the file that replaced the deleted one. If 6 messages are counted as lost and 12 have been sent, the replacement must hold exactly 6 to 11. Checking this before the host connects separates a fault in writing from a fault in sending. The directory and the prefix are therefore kept in variables, since the same lookup is needed twice.

I also want a case for an agent that cannot lock its configured buffer directory. A link planted as `backlog.lock` makes the agent log "cannot be locked", and it should then buffer somewhere else. The case sends three messages, expects no `backlog-` file in the configured directory, and expects the next host to receive all three. It does not say where the agent buffers instead, because what matters to a user is that the messages arrive.

These decoding checks rely on the messages being in the file once the producer reports them sent. The planted-link test already depends on this when it decodes 3000 messages from a running agent, so I take no new risk there. I also assume that a temporary buffer uses the same frame format as a recording, which is probably so, because both are replayed to the host as frames. The only new header needed is `<algorithm>`, for sorting and for leaving the neighbour's file out of a list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ChildProcess.h"
@@ -36,15 +37,19 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The paths of the entries of `dir` whose names start with `prefix`, in no particular order.
+std::vector<std::string> filesNamed(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const std::string& name : RecordingFiles::everything(dir)) {
+        if (name.rfind(prefix, 0) == 0) files.push_back(dir + "/" + name);
+    }
+    return files;
+}
+
 // The only file in `dir` whose name starts with `prefix`; empty when there is not exactly one.
 std::string onlyFile(const std::string& dir, const std::string& prefix) {
-    std::string found;
-    for (const std::string& name : RecordingFiles::everything(dir)) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (!found.empty()) return "";
-        found = dir + "/" + name;
-    }
-    return found;
+    const std::vector<std::string> files = filesNamed(dir, prefix);
+    return files.size() == 1 ? files[0] : std::string();
 }
 
 // The buffer files below `dir`, in whatever directories the agents made there (locks aside).
@@ -63,16 +68,83 @@
     return files;
 }
 
-// Stops an agent that `unshare` runs (in namespaces of its own) with SIGTERM and returns the
-// exit code; unshare waits for it and ignores SIGTERM itself, so the agent is told directly.
-int stopUnderUnshare(ChildProcess& unshare) {
-    const std::string pid = std::to_string(unshare.pid());
-    const std::string children =
-        AgentProcess::readFile("/proc/" + pid + "/task/" + pid + "/children");
-    if (children.empty() || ::kill(static_cast<pid_t>(std::stol(children)), SIGTERM) != 0)
-        return -1;
-    return unshare.waitExit(kEventTimeoutMs);
-}
+// `files` without `path`.
+std::vector<std::string> allBut(std::vector<std::string> files, const std::string& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    return files;
+}
+
+// The sequence numbers in `files` (recordings or buffer files), file by file in the order
+// given. Each file must consist of complete records.
+std::vector<unsigned int> sequencesIn(const std::vector<std::string>& files) {
+    std::vector<unsigned int> sequences;
+    for (const std::string& file : files) {
+        const DecodedRecording recording = RecordingFiles::decode(file);
+        EXPECT_EQ(recording.badHeaders + recording.trailingBytes, 0u) << file;
+        for (const Frame& record : recording.records)
+            sequences.push_back(sequenceOf(record.payload));
+    }
+    return sequences;
+}
+
+// A second agent on the same machine, with a working directory of its own. `unshare` runs it
+// in a network namespace of its own, because the fixed ports are taken by the test's agent,
+// and in the namespaces that the further options ask for. Should the test end early, the
+// agent gets SIGTERM with unshare's end.
+class NeighbourAgent {
+public:
+    explicit NeighbourAgent(const std::vector<std::string>& furtherOptions = {})
+        : mDir("ta-test-other"),
+          mUnshare(mDir / "stdout", mDir / "stderr"),
+          mCommand{"/usr/bin/unshare", "--net", "--kill-child=SIGTERM"} {
+        mCommand.insert(mCommand.end(), furtherOptions.begin(), furtherOptions.end());
+    }
+
+    // Why the namespaces cannot be had here; empty when they can. A program that does nothing
+    // is run in them, so that an agent that fails is not taken for missing namespaces.
+    std::string refusal() const {
+        ChildProcess probe(mDir / "probe-stdout", mDir / "probe-stderr");
+        std::vector<std::string> command = mCommand;
+        command.push_back("true");
+        const int code =
+            probe.start(command, mDir.path()) ? probe.waitExit(kEventTimeoutMs) : -1;
+        EXPECT_NE(code, -1) << "unshare did not start or did not end";
+        if (code == 0) return "";
+        return "exit code " + std::to_string(code) + ": " + probe.stderrText();
+    }
+
+    // Starts the agent, whose configuration has it send `count` messages at its start; true
+    // once it has sent them, false as soon as it has ended without that.
+    bool start(const std::string& xml, unsigned long count,
+               const ChildProcess::Environment& environment = {}) {
+        { std::ofstream(mDir / "conf.xml") << xml; }
+        std::vector<std::string> command = mCommand;
+        command.push_back(AgentProcess::agentBinary());
+        if (!mUnshare.start(command, mDir.path(), environment)) return false;
+        const std::string sent = "sent " + std::to_string(count) + "\n";
+        const auto hasSent = [&] { return AgentProcess::readFile(mDir / "progress") == sent; };
+        waitUntil([&] { return hasSent() || !mUnshare.running(); });
+        return hasSent();
+    }
+
+    // Stops the agent with SIGTERM and returns its exit code; unshare waits for it and ignores
+    // SIGTERM itself, so the agent is told directly.
+    int stop() {
+        const std::string pid = std::to_string(mUnshare.pid());
+        const std::string children =
+            AgentProcess::readFile("/proc/" + pid + "/task/" + pid + "/children");
+        if (children.empty() || ::kill(static_cast<pid_t>(std::stol(children)), SIGTERM) != 0)
+            return -1;
+        return mUnshare.waitExit(kEventTimeoutMs);
+    }
+
+    std::string stderrText() const { return mUnshare.stderrText(); }
+
+private:
+    ScratchDir mDir;
+    ChildProcess mUnshare;
+    std::vector<std::string> mCommand;  // unshare and its options, without the program to run
+};
 
 class recorder_files : public RecorderAgent {};
 
@@ -166,17 +238,13 @@
     EXPECT_EQ(mAgent.countInLog("exists already and is not the agent's file"), 3u)
         << mAgent.logText();
     // The names taken are skipped at once: nothing is lost.
-    std::vector<unsigned int> recorded;
+    std::vector<std::string> parts;
     for (int part = 0; part < 10; ++part) {
         const std::string path = stem + std::to_string(part) + ".bin";
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const DecodedRecording recording = RecordingFiles::decode(path);
-        EXPECT_EQ(recording.badHeaders + recording.trailingBytes, 0u) << part;
-        for (const Frame& record : recording.records)
-            recorded.push_back(sequenceOf(record.payload));
-    }
-    EXPECT_EQ(recorded, range(0, 3000));
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) parts.push_back(path);
+    }
+    EXPECT_EQ(sequencesIn(parts), range(0, 3000));
     EXPECT_TRUE(mAgent.running());
     EXPECT_EQ(mAgent.stop(), 0);
 }
@@ -213,26 +281,38 @@
     EXPECT_EQ(mAgent.stop(), 0);
 }
 
+// A buffer directory that the agent cannot lock (a link is planted as the lock) costs no
+// message: the agent buffers elsewhere, puts no chunk into that directory, and the next host
+// gets everything.
+TEST_F(recorder_files, AnAgentThatCannotLockItsBufferDirectoryStillDelivers) {
+    const unsigned short port = kPort + 14;
+    const std::string kept = mAgent.path("backlog");
+    Poco::File(kept).createDirectories();
+    ASSERT_EQ(::symlink(mAgent.path("nowhere").c_str(), (kept + "/backlog.lock").c_str()), 0);
+    startAgent(conf(ConfBuilder(port).setting("Recorder.bufferDirPath", kept)), port);
+    ASSERT_TRUE(mAgent.waitForLog("cannot be locked")) << mAgent.logText();
+    sendBatch(3);
+    EXPECT_TRUE(filesNamed(kept, "backlog-").empty())
+        << "the agent buffered in a directory it had not locked";
+    HostClient host;
+    connectHost(host, port);
+    EXPECT_EQ(receiveSequences(host, 3), range(0, 3));
+    EXPECT_TRUE(host.drain().empty());
+    EXPECT_EQ(mAgent.stop(), 0);
+}
+
 // Two agents share the temp directory; the first runs in a PID namespace of its own (as in a
 // container), so its process id means nothing to the second. The second leaves the first's
-// buffer alone: its lock is held.
+// buffer alone, as its lock is held, and sends its host nothing but its own messages.
 TEST_F(recorder_files, ATemporaryBufferOfAnAgentInAnotherPidNamespaceIsLeftAlone) {
     const unsigned short port = kPort + 12;
     const std::string shared = mAgent.path("shared-tmp");
     Poco::File(shared).createDirectories();
-    ScratchDir otherDir("ta-test-other");
-    { std::ofstream(otherDir / "conf.xml") << conf(ConfBuilder(port), 5); }
-    ChildProcess other(otherDir / "stdout", otherDir / "stderr");
-    // Its own network namespace as well: the fixed ports are taken by the agent below. Should
-    // the test end early, the namespace's agent gets SIGTERM with unshare's end.
-    ASSERT_TRUE(other.start({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--net",
-                             "--kill-child=SIGTERM", AgentProcess::agentBinary()},
-                            otherDir.path(), {{"TMPDIR", shared}}));
-    const bool started =
-        waitUntil([&] { return AgentProcess::readFile(otherDir / "progress") == "sent 5\n"; });
-    if (!started && !other.running())
-        GTEST_SKIP() << "no agent in a PID namespace of its own: " << other.stderrText();
-    ASSERT_TRUE(started);
+    NeighbourAgent other({"--pid", "--fork", "--mount-proc"});
+    const std::string refusal = other.refusal();
+    if (!refusal.empty()) GTEST_SKIP() << "no PID namespace for a second agent: " << refusal;
+    ASSERT_TRUE(other.start(conf(ConfBuilder(port), 5), 5, {{"TMPDIR", shared}}))
+        << other.stderrText();
     const std::vector<std::string> otherChunks = bufferFilesBelow(shared);
     ASSERT_EQ(otherChunks.size(), 1u) << RecordingFiles::everything(shared).size();
     const std::string otherChunk = otherChunks[0];
@@ -242,15 +322,23 @@
     mAgent.setEnvironment("TMPDIR", shared);
     startAgent(conf(ConfBuilder(port)), port);
     sendBatch(3);
-    EXPECT_EQ(bufferFilesBelow(shared).size(), 2u);
+    const std::vector<std::string> chunks = bufferFilesBelow(shared);
+    EXPECT_EQ(chunks.size(), 2u);
     EXPECT_TRUE(AgentProcess::readFile(otherChunk) == otherBytes)
         << "the other agent's buffer was removed";
+    EXPECT_EQ(sequencesIn({otherChunk}), range(0, 5));
+    EXPECT_EQ(sequencesIn(allBut(chunks, otherChunk)), range(0, 3));
     EXPECT_EQ(mAgent.countInLog("no longer runs"), 0u) << mAgent.logText();
+
+    HostClient host;
+    connectHost(host, port);
+    EXPECT_EQ(receiveSequences(host, 3), range(0, 3));
+    EXPECT_TRUE(host.drain().empty()) << "the other agent's messages were sent";
     EXPECT_EQ(mAgent.stop(), 0);
     EXPECT_TRUE(AgentProcess::readFile(otherChunk) == otherBytes);
 
     // The other agent's clean stop removes its own directory.
-    EXPECT_EQ(stopUnderUnshare(other), 0);
+    EXPECT_EQ(other.stop(), 0);
     EXPECT_TRUE(waitUntil([&] { return RecordingFiles::everything(shared).empty(); }))
         << "a stopped agent left its temporary directory";
 }
@@ -262,37 +350,46 @@
     const unsigned short port = kPort + 13;
     const std::string dir = mAgent.path("recordings");
     Poco::File(dir).createDirectories();
-    ScratchDir otherDir("ta-test-other");
-    {
-        std::ofstream(otherDir / "conf.xml")
-            << conf(ConfBuilder(port).recorder(true, 1, true, "rec", dir + "/"), 5);
-    }
-    ChildProcess other(otherDir / "stdout", otherDir / "stderr");
-    // A network namespace of its own: the fixed ports are taken by the agent below.
+    NeighbourAgent other;
+    const std::string refusal = other.refusal();
+    if (!refusal.empty()) GTEST_SKIP() << "no network namespace for a second agent: " << refusal;
     ASSERT_TRUE(other.start(
-        {"/usr/bin/unshare", "--net", "--kill-child=SIGTERM", AgentProcess::agentBinary()},
-        otherDir.path()));
-    const bool started =
-        waitUntil([&] { return AgentProcess::readFile(otherDir / "progress") == "sent 5\n"; });
-    if (!started && !other.running())
-        GTEST_SKIP() << "no agent in a network namespace of its own: " << other.stderrText();
-    ASSERT_TRUE(started);
+        conf(ConfBuilder(port).recorder(true, 1, true, "rec", dir + "/"), 5), 5))
+        << other.stderrText();
     const std::string otherPart = onlyFile(dir, "rec-");
     ASSERT_FALSE(otherPart.empty());
     const std::string otherBytes = AgentProcess::readFile(otherPart);
+    EXPECT_EQ(sequencesIn({otherPart}), range(0, 5));
 
     startAgent(conf(ConfBuilder(port)
                         .recorder(true, 1, true, "rec", "recordings/")
                         .setting("Recorder.totalSizeLimit", "1")),
                port);
     for (int batch = 0; batch < 4; ++batch) sendBatch(1000, 1000);  // ~4 MB: parts go
-    EXPECT_GE(logArguments("above the total size limit of 1048576 bytes: deleted ").size(), 1u)
-        << mAgent.logText();
+    const std::vector<std::string> deletions =
+        logArguments("above the total size limit of 1048576 bytes: deleted ");
+    EXPECT_GE(deletions.size(), 1u) << mAgent.logText();
+    const std::string otherName = Poco::Path(otherPart).getFileName();
+    for (const std::string& deletion : deletions)
+        EXPECT_EQ(deletion.find(otherName), std::string::npos) << deletion;
     EXPECT_TRUE(AgentProcess::readFile(otherPart) == otherBytes)
         << "the other agent's current part was deleted";
     EXPECT_EQ(mAgent.stop(), 0);
 
-    EXPECT_EQ(stopUnderUnshare(other), 0);
+    // Of its own messages the agent deleted the oldest: the rest has no gap and ends with the
+    // last one sent.
+    std::vector<unsigned int> remaining =
+        sequencesIn(allBut(filesNamed(dir, "rec-"), otherPart));
+    std::sort(remaining.begin(), remaining.end());
+    const unsigned int count = static_cast<unsigned int>(remaining.size());
+    const unsigned int sent = static_cast<unsigned int>(mSent);
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, sent);
+    EXPECT_EQ(remaining, range(sent - count, count));
+
+    // The other agent ends cleanly, and its part still holds all it recorded.
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_EQ(sequencesIn({otherPart}), range(0, 5));
 }
 
 // The current file is deleted while the agent writes it: the next write check notices, says
@@ -317,8 +414,9 @@
     else
         builder.setting("Recorder.bufferDirPath", mAgent.path("backlog"));
     startAgent(conf(builder, 4), port);
-    const std::string file = c.recording ? onlyFile(mAgent.path("recordings"), "rec-")
-                                         : onlyFile(mAgent.path("backlog"), "backlog-");
+    const std::string dir = mAgent.path(c.recording ? "recordings" : "backlog");
+    const std::string prefix = c.recording ? "rec-" : "backlog-";
+    const std::string file = onlyFile(dir, prefix);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_TRUE(waitUntil([&] {
@@ -336,9 +434,14 @@
     EXPECT_EQ(mAgent.countInLog(kVanished), 1u);
     EXPECT_EQ(mAgent.countInLog("exception writing file"), 0u) << mAgent.logText();
 
+    // The new file holds every message that is not counted as lost, and no other.
+    const unsigned int sent = static_cast<unsigned int>(mSent);
+    const std::string replacement = onlyFile(dir, prefix);
+    ASSERT_FALSE(replacement.empty()) << mAgent.logText();
+    EXPECT_EQ(sequencesIn({replacement}), range(lost, sent - lost));
+
     HostClient host;
     connectHost(host, port);
-    const unsigned int sent = static_cast<unsigned int>(mSent);
     EXPECT_EQ(receiveSequences(host, sent - lost), range(lost, sent - lost));
     EXPECT_TRUE(host.drain().empty());
     EXPECT_EQ(mAgent.stop(), 0);
